A menu item property whose value is an invalid QVariant currently makes QtDBus refuse the whole message, so one unset property can cost the host the entire menu layout or property update. Menu layouts and menu item property lists should still be sent in that case, with the unset properties left out and everything else unchanged, so that the tray menu stays usable.

The stream operators for DBusMenuLayoutItem and DBusMenuItemProperties both pass item.properties straight to QDBusArgument. QtDBus writes a QVariantMap as a{sv}, wrapping each value in a variant. A D-Bus variant has to carry a typed value, and an invalid QVariant has no type, so the marshaller flags an error when it meets one. That error applies to the whole message and not just to the one map entry. For a layout this is especially costly, because the children are nested through the same operator: a single unset property on a deep submenu entry spoils the reply for the whole tree. The host then probably waits for a reply that never comes and shows no menu.

Take an item with id 3 and the properties "label" = "Quit" and "icon-data" = QVariant(). With the present operators, the marshaller fails at "icon-data" and the message cannot be sent, although "label" is perfectly good. With the filtering in place, the item goes out as id 3 with only "label" = "Quit". An item whose properties are all valid produces the same map as before, and an item with only invalid values produces an empty a{sv}, which is legal, so the signature "(ia{sv}av)" or "(ia{sv})" does not change.

I leave the entry out and do not substitute a placeholder such as an empty string. A placeholder would give the property a type that the host may not expect, for example a string where "enabled" needs a boolean. A missing menu property already has a meaning in com.canonical.dbusmenu, namely its default value. Cleaning the maps where they are built would also work, but then every producer of these structs would have to remember the rule. The rule comes from the D-Bus type system, so it belongs next to the marshalling. Both operators share one small helper, so that a layout and a property list cannot disagree about the same item.

The test has to be isValid() and not isNull(). A null QString inside a QVariant is still a valid string value that travels as an empty string, and dropping it would change what hosts receive today. In a property update, leaving an entry out does not tell the host that the property is gone; DBusMenuItemPropertyNames exists for that, so this does not replace reporting removed names. The reading operators need no change, since a variant that arrives over the bus always holds a value. The comment at the top of the file does need a correction, because it promises that a value read back equals the one written, and that no longer holds for an item with unset properties.

A test should send a layout over a bus connection with an invalid property on a nested child, then check that the call succeeds, that the key is absent, and that the child's other properties and its siblings arrive intact. A second case should do the same for a DBusMenuItemPropertiesList. It is also worth pinning down that a property holding an empty string is still delivered.

@@ -2,7 +2,8 @@
  * Converts between QImage and the pixel layout StatusNotifierItem hosts expect, and teaches QtDBus
  * to marshal the tray and menu structs to and from their D-Bus signatures. Each struct has a
  * matching pair of stream operators that write and read its fields in the same order inside one
- * structure, so a value read back equals the one written. Menu layouts are recursive: each child
+ * structure, so a value read back equals the one written, except that menu item properties set to
+ * an invalid QVariant are left out of the message. Menu layouts are recursive: each child
  * is written as a variant holding another layout item, which works only once
  * registerStatusNotifierTypes has run, because QtDBus then knows how to marshal a
  * DBusMenuLayoutItem found inside a QVariant.
@@ -89,10 +90,28 @@
     return argument;
 }
 
+namespace {
+
+// A D-Bus variant must hold a value, and QtDBus rejects the whole message when one does not.
+// Leaving the property out keeps the rest of the menu; hosts use the default of a missing property.
+QVariantMap sendableProperties(const QVariantMap &properties)
+{
+    QVariantMap sendable;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // isValid, not isNull: a null QString is still a string and travels as an empty one.
+        if (it.value().isValid()) {
+            sendable.insert(it.key(), it.value());
+        }
+    }
+    return sendable;
+}
+
+} // namespace
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << sendableProperties(item.properties);
     // The children array is typed as variants ("av"), not as structs, which matches the signature
     // noted in the header.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -131,7 +150,8 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // The same filter as for layouts, so both describe an item alike.
+    argument << item.id << sendableProperties(item.properties);
     argument.endStructure();
     return argument;
 }
